Several mistakes around the buffered table handling pass without a word in release builds. A statement begun for both schemas at once lands in the global script only. Filing a table that was never ended, or one whose examination was already handed on, is not caught, nor is one whose counted log records or diagnostics are gone. Such misuse should be reported as an error and make the scripts fail. A CODEGEN_SQL_TABLE_WORKERS value that is ignored or limited should give a warning that shows the value. Correct use and valid settings must behave as they do today.

The common thread here is that this code knows its own preconditions but does not tell anyone when they are broken. `setIndex` has a `Q_ASSERT` and a comment saying that a combined value falls through to index 0 where asserts are compiled out. `file` has a comment saying that a second filing passes on an emptied examination. `tableWorkers` has a comment saying that text which is no integer falls through to the rule. All three are described for the reader of the source, and none of them produces a message for the person running the generator.

The statement case is the most harmful, because the output looks plausible. If a caller passes `GlobalAndExercise`, which is 3, to `begin`, a release build takes index 0 and the statement goes into the global script. The exercise script lacks it, and nothing in the log says so. With `Undefined`, which is 0, the statement also ends up in the global script, although it was meant for neither.

`begin` is the right place to report this, not `setIndex`. `setIndex` is a free function without a logger, while `begin` is a member that has `logger` and can call `countReported`. `begin` has to return a buffer reference in any case, since the caller writes into it. I therefore keep the global buffer as the fallback and make the scripts fail instead of inventing a throwaway buffer. The assert stays, so a debug build still stops at the same point.

Reporting through `logger` also works off the filing thread. There the logger is a `RecordingLogger`, so the record waits with the rest of the table's records. `countReported` queues a marker among the check calls, which `file` replays. If the table asks for its turn, its buffered outcome is thrown away, and handling it again in turn raises the report again, so the error is not lost.

For `file`, the first problem is the index. `m_marks.at(table)` is only checked by an assert inside Qt. With two ended tables, `file(2, target)` reads past the end of the list in a release build and then uses whatever it finds as ranges. With the new check it returns `Refused`, and the error says that the outcome of table 2 could not be filed because 2 tables have ended so far.

The second problem in `file` is the range of log records and diagnostics. `endTable` stores running totals, but `recorded` and `diagnostics` are public members that a caller can replace or empty afterwards. If `recorded` has become null, the present `if (recorded)` skips the records silently. If the list is shorter than the mark says, `records.at(i)` runs past its end. I compare the mark with what is actually kept, and only when this table owns any entries, so a table without records is not refused because of its neighbours.

The third problem is filing twice. Today a second call replays the records, statements and check calls again, and then hands `fileTable` an examination that has already been moved from. Testing whether the examination looks empty would be a guess, because I would depend on what `fileTable` leaves behind and on whether a table can have an empty name. The `Examined` marker in `m_checks` is a firmer witness. Its `subKind` is unused and starts at 0, so `file` can set it when it hands the examination on.

That needs no new member in the header, which matters because this change should stay within the implementation. A table without an `Examined` marker has no examination to lose, so the check is deliberately about the examination and not about filing in general. The scan over the table's check calls is a short extra loop, which is small next to replaying the same calls.

All of these checks have to come before the first record is written. A table that is refused halfway would leave its statements in the script without its checks, which is worse than either outcome. The order is therefore the index first, then the existing `NeedsTurn` return, then the range checks and the scan, and only then the replay. A table whose mark says `Refused` is a different matter: it was refused by its handling and is still filed with its records and diagnostics, as before.

I considered throwing an exception or calling `qFatal`. An exception would be a new way for `file` to end, and its callers are probably not prepared for it. `qFatal` would take down a host program because of one table. The checks already offer `countReported` for problems that are reported elsewhere but must fail the scripts, and `Refused` is already a result that callers receive. Using both keeps the failure inside the existing protocol. For the logger I prefer `target.logger`, and fall back to the outcome's own one if the target has none, because the present code only dereferences `target.logger` when `recorded` is set.

The environment variable is a mistake of the user and not of the code, so a warning fits better than an error. Suppose `CODEGEN_SQL_TABLE_WORKERS` is `two` and the service has 100 tables. Today `set` is false, the normal rule applies, and the result is 0 workers. Someone who wants to compare both walks would then compare the same walk with itself. With the change the result is still 0, but the warning reads "CODEGEN_SQL_TABLE_WORKERS is 'two', not an integer from 0 to 64: it is ignored".

With the value `100`, the result is 64 before and after, and the warning now ends in "64 is used". With `-3` the result stays 0 and the message ends in "0 is used". A value such as `4` or `0` gives no message. An empty variable is treated as unset, because clearing a variable that way is common and nobody means a number by it. I build this text as one string, since the logger puts a blank after each streamed value and would otherwise separate the quotes from the value.

I use `CODEGEN_REPORT` throughout, because `Report_p.h` calls it the one way the library writes warnings and errors. It means that the messages also reach the diagnostics of the operation under way, so a program that shows diagnostics instead of the log sees them too. `tableWorkers` has no logger of its own, so it uses the root logger. Its return values do not change for any setting.

Tests should pin down the worker setting with `two`, `100`, `-3`, `4` and an empty value, checking both the number and whether a warning appears. For `file`, they should cover an index equal to `tableCount()`, a second filing of an examined table, and `recorded` set to null after `endTable` noted a record. Each should return `Refused`, make `failed()` true and leave the script sections as they were. The combined schema value can only be tested where asserts are compiled out, and there the expected outcome is one error and failed scripts once the table is filed.

@@ -5,6 +5,9 @@
  * stretch between two such notes. Log records take their own way: a RecordingLogger collects them,
  * and file reads them through the recorded pointer. At the end, tableWorkers decides how many
  * threads may work ahead like this.
+ *
+ * Misuse that would garble the scripts unnoticed, such as a statement for no single schema or a
+ * table that can not be filed as it was made, is reported as an Error and fails the scripts.
  */
 #include "sql/TableOutcome_p.h"
 
@@ -41,11 +44,21 @@
 
 namespace {
 
+// The subKind of an Examined marker once its examination was handed on; 0 until then.
+constexpr int ExaminationFiled = 1;
+
+// Whether the value names the script of one schema.
+bool isOneSet(ExerciseDependency set)
+{
+    return set == Global || set == Exercise;
+}
+
 int setIndex(ExerciseDependency set)
 {
-    // One schema set at a time: a value with both bits set would fall through to index 0 where
-    // asserts are compiled out. Callers with a combined value split it first, as append does.
-    Q_ASSERT(set == Global || set == Exercise);
+    // One schema set at a time: a value with both bits set falls through to index 0 where asserts
+    // are compiled out, which begin reports. Callers with a combined value split it first, as
+    // append does.
+    Q_ASSERT(isOneSet(set));
     return set == Exercise ? 1 : 0;
 }
 
@@ -93,6 +106,14 @@
 // there. Statements of 10 and 5 bytes give the starts 0 and 10 in a buffer of 15.
 QByteArray &TableOutcome::begin(ExerciseDependency set, ScriptSections::Section which)
 {
+    if (!isOneSet(set)) {
+        // The caller needs a buffer to write to, so the statement still goes to the global
+        // script; counting the report keeps that script from passing as a good one.
+        CODEGEN_REPORT(logger, Error)
+            << "Statement of script section " << int(which) << " names schema set " << uint(set)
+            << " instead of one schema: it is kept for the global script";
+        countReported();
+    }
     Section &target = section(set, which);
     target.starts.append(target.bytes.size());
     return target.bytes;
@@ -225,15 +246,45 @@
 
 TableOutcome::Result TableOutcome::file(qsizetype table, const Target &target)
 {
-    // A table that needs its turn returns before anything is passed on, while a refused one is
-    // still filed, with its records and diagnostics. Order is kept within each kind of output
-    // only: a record logged between two check calls is written before both.
+    // For a table that can not be filed as it was made: nothing of it is passed on, and the
+    // scripts fail with the reason in the log.
+    const auto refuse = [&](const QString &reason) {
+        CODEGEN_REPORT(target.logger ? *target.logger : logger, Error)
+            << "Could not file the outcome of table " << table << ": " << reason;
+        target.checks->countReported();
+        return Refused;
+    };
+    if (table < 0 || table >= m_marks.size())
+        return refuse(QStringLiteral("%1 tables have ended so far").arg(m_marks.size()));
+
+    // A table that needs its turn returns before anything is passed on, while one that its
+    // handling refused is still filed, with its records and diagnostics. Order is kept within
+    // each kind of output only: a record logged between two check calls is written before both.
     const Mark &mark = m_marks.at(table);
     if (mark.result == NeedsTurn)
         return NeedsTurn;
     // The first table has no predecessor, so its ranges start from a mark of zeros.
     static const Mark none;
     const Mark &before = table > 0 ? m_marks.at(table - 1) : none;
+
+    // recorded and diagnostics are open to the caller, so they may hold less by now than
+    // endTable counted. That only matters to a table with entries of its own.
+    const qsizetype keptRecords = recorded ? recorded->records.size() : 0;
+    if (mark.records > before.records && mark.records > keptRecords) {
+        return refuse(QStringLiteral("%1 log records were counted, but %2 are kept")
+                          .arg(mark.records)
+                          .arg(keptRecords));
+    }
+    if (mark.diagnostics > before.diagnostics && mark.diagnostics > diagnostics.size()) {
+        return refuse(QStringLiteral("%1 diagnostics were counted, but %2 are kept")
+                          .arg(mark.diagnostics)
+                          .arg(diagnostics.size()));
+    }
+    for (qsizetype i = before.checks; i < mark.checks; ++i) {
+        const CheckCall &call = m_checks.at(i);
+        if (call.kind == CheckCall::Examined && call.subKind == ExaminationFiled)
+            return refuse(QStringLiteral("its examination was handed on before"));
+    }
 
     if (recorded) {
         for (qsizetype i = before.records; i < mark.records; ++i) {
@@ -298,8 +349,9 @@
                                     call.columnNames, call.from, call.location);
             break;
         case CheckCall::Examined:
-            // Moved out of the list, so filing the same table a second time would pass on an
-            // emptied examination.
+            // Moved out of the list, so a second filing would pass on an emptied examination. The
+            // marker remembers that, and the checks at the start refuse the table then.
+            m_checks[i].subKind = ExaminationFiled;
             checks.fileTable(std::move(m_examinations[examination++]));
             break;
         case CheckCall::Reported:
@@ -315,16 +367,40 @@
     return mark.result;
 }
 
+namespace {
+
+constexpr char WorkersVariable[] = "CODEGEN_SQL_TABLE_WORKERS";
+constexpr int MostForcedWorkers = 64;
+
+// Tells that the setting is not taken as written, and what happens instead. The text is one
+// piece, as the logger would put blanks between the quotes and the value.
+void warnOfWorkersSetting(const QString &consequence)
+{
+    CODEGEN_REPORT(Wex::WexLoggerBootstrap::getWexRootLogger(), Warning)
+        << QStringLiteral("CODEGEN_SQL_TABLE_WORKERS is '%1', not an integer from 0 to %2: %3")
+               .arg(qEnvironmentVariable(WorkersVariable), QString::number(MostForcedWorkers),
+                    consequence);
+}
+
+} // namespace
+
 // Without the override, 255 tables get no worker. From 256 on, one core gives 0 workers, two give
 // 1, and three or more give 2.
 int tableWorkers(qsizetype count)
 {
     bool set = false;
-    const int forced = qEnvironmentVariableIntValue("CODEGEN_SQL_TABLE_WORKERS", &set);
-    // set is true only if the variable holds an integer; other text falls through to the rule
-    // below. A value of 100 becomes 64 and -3 becomes 0.
-    if (set)
-        return std::clamp(forced, 0, 64);
+    const int forced = qEnvironmentVariableIntValue(WorkersVariable, &set);
+    // set is true only if the variable holds an integer. A value of 100 becomes 64 and -3 becomes
+    // 0, each with a warning.
+    if (set) {
+        const int workers = std::clamp(forced, 0, MostForcedWorkers);
+        if (workers != forced)
+            warnOfWorkersSetting(QStringLiteral("%1 is used").arg(workers));
+        return workers;
+    }
+    // Other text falls through to the rule below. An empty variable counts as not set.
+    if (!qEnvironmentVariableIsEmpty(WorkersVariable))
+        warnOfWorkersSetting(QStringLiteral("it is ignored"));
     // Below this a walk takes a few milliseconds: threads would cost more than they save.
     constexpr qsizetype WorkersFrom = 256;
     // The model's records share their texts: every thread that puts records together changes
